`pe_gr` repeats its bookkeeping. Two early exits free nearly the same factor lists, but one of them leaves out `extra_for_num`. The rule that a side with coefficient 0 takes no extra factors is also written out twice, once per side. State the list cleanup and the zero-side rule once each, so the copies cannot drift apart. Proof results and records must stay the same.

After both calls to `eliminate_side`, `pe_gr` holds four lists: `num`, `den`, `extra_for_den` and `extra_for_num`. It can leave early in two ways. If an elimination fails or the proof has stopped, it frees three of the lists and clears `g_step_stack`. If no step was made, it frees all four and calls `finish_ndgs`. The two blocks differ in how they end, and also in that the first does not mention `extra_for_num`. That list is probably always null on the failure path, so I do not call this a live leak, but a reader has to work that out before trusting the block.

The second repetition comes just after. For each side, the code checks whether the coefficient is zero, frees the extra factors, nulls the pointer, and later joins whatever is left. The nulling exists only so that the later `plist_join` gets nothing to append. The numerator and denominator versions differ only in their names, and mixing up `extra_for_num` and `extra_for_den` in one of them would be easy to miss.

I keep the combined result of both eliminations in a `bool`, so a single block can free all four lists and then choose the ending: `finish_ndgs(i)` after a clean elimination, or a plain reset of `g_step_stack` otherwise. Calling `finish_ndgs` in both cases would be shorter, but it would rely on that function recognising every failure by itself, which I would rather not assume. For the zero rule I add a small file-local helper, which takes the list, its extra factors and the side's coefficient, and either frees the extras or joins them. Scoped owners for the lists would also remove the cleanup, but they would free lists during exception unwinding too, and that is a change in behaviour this cleanup does not need.

Evaluation order is preserved. `&&` still skips the denominator when the numerator fails, and `proof_stopped()` is still asked last. Freeing a null list is already normal here, because `extra_for_den` is still null when the first elimination fails. The helper only borrows the coefficient, which matters because `tail->nc` and `tail->dc` are copied into the new record right afterwards.

Take `tail->nc` equal to 0 and one cell in `extra_for_num`. Today the cell is freed, the pointer is nulled and an empty join leaves `num` as it was. With the helper the cell is freed and `num` is not touched, so the record gets the same factors. With `tail->nc` equal to 3 and two cells, both versions append the two cells to the end of `num`. A test should pin down the record appended for a zero side and for a nonzero side, and also that a cycle without steps appends no record at this point.

@@ -194,6 +194,17 @@
     if (!list)
         return nullptr;
     return get_dt(1, ps_prod(list), nullptr);
+}
+
+// Joins the factors a side gained (taken over) to its list. A side whose
+// coefficient is 0 stays 0 whatever it is multiplied by, so its list gains
+// nothing; the kept denominators stand for the factors it would carry.
+void join_extra(dterm*& list, dterm* extra, const xterm* coef)
+{
+    if (pzerop(coef))
+        put_dts(extra);
+    else
+        plist_join(list, extra);
 }
 
 }  // namespace
@@ -253,33 +264,21 @@
     }
     dterm* extra_for_den = nullptr;
     dterm* extra_for_num = nullptr;
-    if (!eliminate_side(num, i, extra_for_den) || !eliminate_side(den, i, extra_for_num) || proof_stopped()) {
-        put_dts(num);
-        put_dts(den);
-        put_dts(extra_for_den);
-        g_step_stack = nullptr;
-        return;
-    }
-    if (!g_step_stack) {
+    const bool eliminated = eliminate_side(num, i, extra_for_den) && eliminate_side(den, i, extra_for_num) &&
+                            !proof_stopped();
+    if (!eliminated || !g_step_stack) {
         put_dts(num);
         put_dts(den);
         put_dts(extra_for_den);
         put_dts(extra_for_num);
-        finish_ndgs(i);
+        if (eliminated)
+            finish_ndgs(i);
+        else
+            g_step_stack = nullptr;
         return;
     }
-    // A side that is 0 stays 0 whatever it is multiplied by; the kept
-    // denominators stand for the factors it would carry.
-    if (pzerop(tail->nc)) {
-        put_dts(extra_for_num);
-        extra_for_num = nullptr;
-    }
-    if (pzerop(tail->dc)) {
-        put_dts(extra_for_den);
-        extra_for_den = nullptr;
-    }
-    plist_join(num, extra_for_num);
-    plist_join(den, extra_for_den);
+    join_extra(num, extra_for_num, tail->nc);
+    join_extra(den, extra_for_den, tail->dc);
     quot_rec* rec = new_ratio_rec(cp_poly(tail->nc), num, cp_poly(tail->dc), den, static_cast<std::int8_t>(i));
     rec->steps = g_step_stack;
     append_quot(rec);
